The UIScene test names nine transitions that the navigator must hold, but only ArcticTransition and FadeTransition are ever run, and the fade is never uncovered. A broken curtain in any of the others would go unnoticed until a user changed location. Each transition the navigator holds should be shown, covered, uncovered and hidden again. Where a transition has curtains, they should be checked to close over the whole screen width and to leave it clear afterwards. A cover or uncover that ends in failure should fail the test and report its exception. The existing exact timings and positions must stay checked.

The built scene's transitions are checked in two different depths today. The first test takes the navigator's view names and requires nine transition names among them, from `FadeTransition` to `TahitiTransition`. The curtain test then looks up `ArcticTransition` and `FadeTransition` by name and actually runs them. The other seven names are required to exist, but no test calls `Before` or `After` on them.

That matters because each transition is an object of its own, with its own children. Running `ArcticTransition` proves that its own two curtains are set up correctly, and it says nothing about `CityTransition` or `SerengetiTransition`. A curtain of the wrong size, or one left out under a single location, is exactly the kind of mistake that a test of the scene as built should find.

There is a second weakness in the runs that do happen. The curtain test waits for `cover.IsCompleted()`, `uncover.IsCompleted()` and `fadeIn.IsCompleted()`, but it never asks whether those tasks succeeded. A task that ends with an exception is completed as well. The fixture's set-up already makes this distinction for the scene load and prints the exception through `platform::core::FullText`, so I want the transitions held to the same standard.

The central piece is a new test that walks `Navigator().Views()`, keeps the ones `IsTransition` accepts, and puts each through one full cycle: activate, `Before`, `After`, deactivate. I walk the navigator's views rather than a fixed list, so that a transition added later is run without anyone remembering to extend the test. Activation has to be done by the test, as the curtain test does it, because transitions rest inactive and no switch is in progress.

Walking the views has one danger: a loop over an empty or shortened set passes without checking much. I therefore collect the names that were run and require them to include the nine expected ones. The first test needs the same nine names, so they move into one shared constant, `ShellTransitions`. Two copies of that list could drift apart, and then one test would stop guarding what the other one guards.

For the geometry I considered repeating the exact figures from `ArcticTransition` for every transition: 0 to 960 on the left and 960 to 1920 on the right. I decide against that. What the user needs is that the covered screen has no gap, whereas an exact split at 960 is a detail that the curtain test already pins for one transition. A transition whose curtains overlap slightly still does its job.

So the general check uses inequalities. After `Before`, the left curtain's left edge must be at or below 0, its right edge must reach at least the right curtain's left edge, and the right curtain's right edge must be at least 1920. After `After`, the left curtain's right edge must be at or below 0 and the right curtain's left edge at or above 1920. The current test looks only at the left curtain once the screen is uncovered, so a right curtain that stayed in place would pass it. The new loop includes `ArcticTransition`, so that gap closes there too.

Take `ArcticTransition` as a concrete input. Its covered edges are 0 and 960 for the left curtain, and 960 and 1920 for the right one. The equalities accept those values today, and the inequalities accept them as well, since 960 is at least 960. Now suppose the right curtain of `CityTransition` ended at 1900. Under the present lines that transition is never run, so every test passes. Under the new lines 1900 is not at least 1920, and the failure message carries the name `CityTransition`.

A failing task shows the other difference. If the cover of `ArcticTransition` moved its curtains for 750 ms and then threw, the present test would see a completed task, the expected 750 ms and the expected edges, and it would pass that step. With the success check, the same run stops there and prints which half failed together with the exception text. I put the wait and the success check into one fixture helper and use it for each half that these two tests run.

Not every transition has curtains, and `FadeTransition` is presumably one without them. The helper that reads a curtain's edges therefore returns an empty optional when the child is absent. The loop requires that both curtains are present or both absent, so a transition that lost just one side still fails. If a transition lost both, the edge checks would be skipped for it; its `Before` would probably fail in that case, but that depends on the transition component and still has to be checked.

To keep the edge checks from becoming empty altogether, I also collect the names of the transitions whose curtains were examined and require `ArcticTransition` among them. That one is certain to have both children, because the existing test already dereferences them. I do not list the other location transitions there, since nothing in these tests establishes how each of them is built.

Timing needs some restraint. The curtain test fixes the 750 ms cover, the 750 ms uncover and the 200 ms fade, and those equalities stay as they are. For the other transitions I have no stated durations, so the loop asks only that the clock has moved on when the cover finishes. This still catches a cover that completes at once, which would look like a hard cut to the user. I make no such demand of the uncover, where completion, success and the resting place of any curtains are what count.

The curtain test itself becomes shorter, because the edge helper replaces three long expressions that find a child, take its `RectTransform` and pick corners. The explanation of corners 0 and 2 moves to that helper, where the indices are now used. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so those two indices do give the left and right edges. The four covered-edge equalities and the final zero for the left curtain keep their values.

`PortraitCanvas::TransitionName` stays outside the loop. It belongs to the portrait canvas, which is closed in this scene at rest, so its transition could not become active in the hierarchy without opening the canvas first. That is a different scenario from the navigator's switches and would deserve a test of its own. No production code has to change, and the only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -5,6 +5,10 @@
 #include "scenes/ui_scene.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/global.h"
 #include "platform/content/asset_catalog.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The transitions the shell's switches name on the landscape navigator.
+const std::vector<std::string> ShellTransitions = {
+    "FadeTransition",   "CubHubTransition",           "RainforestTransition",
+    "ArcticTransition", "CityTransition",             "GreatBarrierReefTransition",
+    "SerengetiTransition", "NewYorkCityTransition",   "TahitiTransition"};
+
+// The screen x of a curtain's two sides.
+struct Edges {
+    float Left;
+    float Right;
+};
 
 // Loads the real scene by name and lets its start-up finish, so each test begins with a navigator
 // at rest.
@@ -50,6 +66,22 @@
         for (auto* view : Navigator().Views()) names.push_back(view->Name());
         return names;
     }
+    // Waits for one half of a transition, its cover or its uncover. A half that fails still
+    // completes, so success is checked apart and the exception printed.
+    void RunHalf(auto half, const std::string& what) {
+        ASSERT_TRUE(RunUntil([&] { return half.IsCompleted(); })) << what;
+        ASSERT_TRUE(half.IsCompletedSuccessfully())
+            << what << ": " << platform::core::FullText(half.Exception());
+    }
+    // Gives where a curtain stands now, or nothing when the transition has no such curtain.
+    static std::optional<Edges> CurtainEdges(const platform::scene::GameObject& transition,
+                                             const char* side) {
+        auto* curtain = transition.GetTransform().Find(side);
+        if (!curtain) return std::nullopt;
+        // Corners 0 and 2 are opposite ones, so their x values are the left and right edges.
+        const auto corners = platform::ui::RectTransform::Of(curtain->GetGameObject()).GetWorldCorners();
+        return Edges{corners[0].x, corners[2].x};
+    }
 };
 
 TEST_F(BuiltUIScene, ItHoldsTheNavigatorAndEveryTransitionTheShellSwitchesBehind) {
@@ -58,10 +90,7 @@
     EXPECT_EQ(Navigator().InitialView, "CubSelectorView");
     // A superset is enough because the navigator holds the ordinary screens too: adding a screen
     // leaves this check alone, losing a transition fails it.
-    EXPECT_THAT(ViewNames(), ::testing::IsSupersetOf(
-                                 {"FadeTransition", "CubHubTransition", "RainforestTransition",
-                                  "ArcticTransition", "CityTransition", "GreatBarrierReefTransition",
-                                  "SerengetiTransition", "NewYorkCityTransition", "TahitiTransition"}));
+    EXPECT_THAT(ViewNames(), ::testing::IsSupersetOf(ShellTransitions));
     for (auto* view : Navigator().Views()) {
         // Only transitions need the interface that covers and uncovers the screen, and they must
         // rest inactive so that none lies over the first view.
@@ -137,6 +166,45 @@
     EXPECT_THAT(EngineLines(platform::core::LogLevel::Warning), ::testing::IsEmpty());
 }
 
+// Takes the transitions from the navigator itself, so one added later is run too. Exact moments and
+// edges are left to the next test; here each transition has to cover the screen and clear it again.
+TEST_F(BuiltUIScene, EveryTransitionOfTheNavigatorRunsThroughItsCoverAndItsUncover) {
+    std::vector<std::string> ran;
+    std::vector<std::string> curtained;
+    for (auto* view : Navigator().Views()) {
+        if (!IsTransition(*view)) continue;
+        const std::string name = view->Name();
+        auto* transition = view->GetComponent<ITransitionView>();
+        ASSERT_NE(transition, nullptr) << name;
+        view->SetActive(true);
+        const auto start = NowMs();
+        ASSERT_NO_FATAL_FAILURE(RunHalf(transition->Before(), name + " covering"));
+        // A cover that takes no time would be a hard cut.
+        EXPECT_GT(NowMs(), start) << name;
+        const auto left = CurtainEdges(*view, "LeftCurtain");
+        const auto right = CurtainEdges(*view, "RightCurtain");
+        // A transition has both curtains or, like a fade, neither.
+        ASSERT_EQ(left.has_value(), right.has_value()) << name;
+        if (left && right) {
+            // Curtains may overlap, but may leave no gap from 0 to 1920.
+            EXPECT_LE(left->Left, 0) << name;
+            EXPECT_GE(left->Right, right->Left) << name;
+            EXPECT_GE(right->Right, 1920) << name;
+            curtained.push_back(name);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunHalf(transition->After(), name + " uncovering"));
+        if (left && right) {
+            EXPECT_LE(CurtainEdges(*view, "LeftCurtain").value().Right, 0) << name;
+            EXPECT_GE(CurtainEdges(*view, "RightCurtain").value().Left, 1920) << name;
+        }
+        view->SetActive(false);
+        ran.push_back(name);
+    }
+    // Without these two the loop could pass by finding nothing to check.
+    EXPECT_THAT(ran, ::testing::IsSupersetOf(ShellTransitions));
+    EXPECT_THAT(curtained, ::testing::Contains("ArcticTransition"));
+}
+
 // Measures the whole sequence from one start time: 750 ms to cover, 750 ms to uncover, then 200 ms
 // for the fade, 1700 ms in all.
 TEST_F(BuiltUIScene, TheCurtainsCoverTheScreenInAHalfEachAndTheTransitionsRunOnTheClock) {
@@ -146,34 +214,25 @@
     transition.SetActive(true);
     auto* view = transition.GetComponent<ITransitionView>();
     const auto t0 = NowMs();
-    auto cover = view->Before();
-    ASSERT_TRUE(RunUntil([&] { return cover.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(RunHalf(view->Before(), "ArcticTransition covering"));
     EXPECT_EQ(NowMs(), t0 + 750);
-    const auto left =
-        platform::ui::RectTransform::Of(transition.GetTransform().Find("LeftCurtain")->GetGameObject())
-            .GetWorldCorners();
-    const auto right =
-        platform::ui::RectTransform::Of(transition.GetTransform().Find("RightCurtain")->GetGameObject())
-            .GetWorldCorners();
-    // Corners 0 and 2 are opposite ones, so their x values are a curtain's left and right edges.
+    const auto left = CurtainEdges(transition, "LeftCurtain");
+    const auto right = CurtainEdges(transition, "RightCurtain");
+    ASSERT_TRUE(left && right);
     // The halves meet at 960 with no gap or overlap across 1920.
-    EXPECT_EQ(left[0].x, 0);
-    EXPECT_EQ(left[2].x, 960);
-    EXPECT_EQ(right[0].x, 960);
-    EXPECT_EQ(right[2].x, 1920);
-    auto uncover = view->After();
-    ASSERT_TRUE(RunUntil([&] { return uncover.IsCompleted(); }));
+    EXPECT_EQ(left->Left, 0);
+    EXPECT_EQ(left->Right, 960);
+    EXPECT_EQ(right->Left, 960);
+    EXPECT_EQ(right->Right, 1920);
+    ASSERT_NO_FATAL_FAILURE(RunHalf(view->After(), "ArcticTransition uncovering"));
     EXPECT_EQ(NowMs(), t0 + 1500);
     // Uncovered, the left curtain's right edge is at 0, so it lies just outside the screen.
-    EXPECT_EQ(platform::ui::RectTransform::Of(transition.GetTransform().Find("LeftCurtain")->GetGameObject())
-                  .GetWorldCorners()[2]
-                  .x,
-              0);
+    EXPECT_EQ(CurtainEdges(transition, "LeftCurtain").value().Right, 0);
 
     auto& fade = *platform::scene::GameObject::Find("FadeTransition", true);
     fade.SetActive(true);
-    auto fadeIn = fade.GetComponent<ITransitionView>()->Before();
-    ASSERT_TRUE(RunUntil([&] { return fadeIn.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        RunHalf(fade.GetComponent<ITransitionView>()->Before(), "FadeTransition covering"));
     EXPECT_EQ(NowMs(), t0 + 1700);
 }
 
